The XPM header fuzz target hands the reader nothing but the raw input, so a run reaches a values line only once the fuzzer has put together an XPM beginning by itself. It also never checks that a width and height are read correctly, and it accepts a cut of the input that is refused for good although the whole input gives a size. The target should exercise values lines in both XPM 3 and XPM 2 form on every run, expect a known size back exactly, and report such a wrong refusal. The existing checks must stay.

The target reads the input once as it stands and checks promises about that one answer. The promises compare the reader with itself: the answer for the whole input against the answer for a longer or a shorter one. Two things are missing. Arbitrary bytes rarely contain a comment, a brace and a quote in the right order, or a "! XPM2" line, so most runs probably end before the number parsing. And even when a size is found, no check knows what the size should have been, so a reader that swaps width and height consistently would pass.

There is also a gap in the loop over cuts. Its condition starts with cut.found, so it looks only at cuts that gave a size. The opening comment promises more, namely that a refusal which did not say the bytes ended is final. Suppose the whole input is "! XPM2", a newline and "12 34 2 1", and the reader wrongly answered none with cut false after three bytes. The present condition is false there and the run passes. With the new check, cut.found and cut.cut are both false while whole.found is true, so fuzz_fail reports 3 bytes: none, whole: 12 x 34.

To reach the values line I run the same promises on more texts. The body of the entry point becomes check_header, which takes a string and returns what the whole text gave. The entry point calls it on the raw input first, so what is tested today is still tested. Then, for each of the two formats, it calls it on the input placed directly behind the beginning of such a file. There the input itself becomes the values line, and mutations of digits and spaces act on the parsing directly. A seed corpus or a dictionary would help the fuzzer too, but neither would supply an expected size, and both live outside this target.

For the expected size I write a complete header from two 16-bit numbers taken from the input, each plus one. On a little-endian machine the bytes 01 00 FF 7F give 1 and 32767, so the values line reads "2 32768 2 1" and the reader has to return 2 x 32768 in both formats. Today those four bytes are only read as they stand, and no size is expected from them. An input shorter than four bytes leaves both numbers at zero and gives 1 x 1, so even the empty input tests a valid header.

The range from 1 to 65536 is deliberate. It lies on both sides of PICTURE_MAX_SIDE, which is 32767, and xpm_header_size is documented to report the size in the values line, while load_picture_cell is what refuses a picture that is too large. Zero stays out because the documentation does not say how a zero side is treated, and I do not want to assert a guess. The saturation to ULONG_MAX is not asserted as an exact value either, although long digit runs behind a beginning can now reach it.

In the written header the values line is closed properly, with a quote and a comma for XPM 3 and a newline for XPM 2, and the raw input follows it. A size that is found is final, so whatever follows must not alter it. In the new check on cuts I compare only whether a size was found, since the width and height have no documented meaning after a refusal.

The cost is speed: each run now checks five texts instead of one, each with its own cuts. For a reader of short headers I accept that, because far more of the runs should now get to the code that matters. The opening comment has to describe the stronger promise about cuts and the additional texts, so I extend it along with the code.

@@ -5,7 +5,12 @@
 // What must hold besides that: a size found is final, and so is a refusal
 // that did not say the bytes ended. Bytes added after the input never
 // change either, and every cut of the input gives no size or the same one
-// (a file's head may end anywhere).
+// (a file's head may end anywhere); a cut refused for good has no size in
+// the whole input either.
+//
+// Arbitrary bytes seldom reach a values line, so the same must hold for the
+// input behind the beginning of an XPM 3 and an XPM 2 file, and behind whole
+// headers with a width and height from the input, found as written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +20,13 @@
 #include "window/cell_pictures.h"
 
 namespace {
+
+// How a file begins, up to its values line, and what ends that line.
+struct Format {
+    const char* start;
+    const char* end;
+};
+constexpr Format FORMATS[] = {{"/* XPM */\nstatic char *picture[] = {\n\"", "\",\n"}, {"! XPM2\n", "\n"}};
 
 struct Found {
     int found;
@@ -34,10 +46,10 @@
     return f.found ? std::to_string(f.width) + " x " + std::to_string(f.height) : "none";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+// Holds the reader to its promises on the text; returns what the whole gives.
+Found check_header(const std::string& text) {
+    const char* bytes = text.data();
+    const size_t size = text.size();
     const Found whole = header_of(bytes, size);
     if (whole.found && whole.cut) fuzz_fail("a size found with the bytes said to end first", size_text(whole));
     if (whole.found || !whole.cut) {
@@ -56,6 +68,28 @@
         if (cut.found && (!whole.found || cut.width != whole.width || cut.height != whole.height))
             fuzz_fail("a cut header gave another size",
                       std::to_string(length) + " bytes: " + size_text(cut) + ", whole: " + size_text(whole));
+        if (!cut.found && !cut.cut && whole.found)
+            fuzz_fail("a header refused for good was found with more bytes",
+                      std::to_string(length) + " bytes: none, whole: " + size_text(whole));
+    }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_header(input);
+    uint16_t sides[2] = {0, 0};
+    if (size >= sizeof sides) std::memcpy(sides, data, sizeof sides);
+    // From 1 to 65536, on both sides of PICTURE_MAX_SIDE.
+    const Found wanted{1, sides[0] + 1UL, sides[1] + 1UL, false};
+    const std::string values = std::to_string(wanted.width) + " " + std::to_string(wanted.height) + " 2 1";
+    for (const Format& format : FORMATS) {
+        check_header(format.start + input);
+        const Found written = check_header(format.start + values + format.end + input);
+        if (!written.found || written.width != wanted.width || written.height != wanted.height)
+            fuzz_fail("a written header gave another size", size_text(wanted) + " read as " + size_text(written));
     }
     return 0;
 }
